The storage suite does not do enough to show that classes are kept apart when two of them have a child of the same name, which is common in a school. Deleting a child, deleting a class and purging expired ones should be shown to leave a namesake's games in another class as they were. The board's sums and its hardest problems should be checked while such a class exists. Reading all games of a class without naming a child is not tested today and should be. Existing checks must stay, and the service itself must not change.

The fixture gives each test a `storage` and an `open` helper whose default children are Mia and Ben. Each call to `open` creates a separate class, but the helper stores no games. A test that wants a second class with games of its own has to build them by hand, and nothing in the fixture makes it natural to reuse a child's name there.

That matters because a child is identified by its name only inside a class. `Storage` declares `deleteChild` with both a class id and a child, and `results` likewise. A statement that matched the child's name and forgot the class id would be wrong, yet a test with a single class cannot notice it. Two Mias in two classes are the smallest setup that tells the correct statement from the faulty one.

The hardest-problems test shows the gap well. Only one class exists when its board is read, so `ASSERT_EQ(board.hardest.size(), 2u)` holds whether the wrong answers are restricted to that class or gathered from the whole table. The check is right, but the data gives it nothing to catch.

I want one helper that opens a second class with a Mia of its own and stores two games for her, and a second helper that verifies the class still holds exactly those. Writing the data out in each test would also work, but the values have to be chosen so that a leak becomes visible, and I prefer to make that choice once and explain it next to the helper.

The first stored game is `uhr`, won with 700 points, with wrong answers to "7 mal 8" and "2 mal 2". The second is `glas`, left with 8 points and received one second later. I give them the numbers 901 and 902 so that their ids stay clear of the small numbers the tests use. Equal ids would turn a storing call into a duplicate, so both calls in the helper also expect `Added::Stored`.

In the hardest-problems test, opening this second class first gives the existing checks something to reject. Today "7 mal 8" is got wrong twice, both times by Mia, and "2 mal 2" is never wrong. If the second class leaked in, "7 mal 8" would be wrong three times, "2 mal 2" would join the list, and its size would be 3 instead of 2. With a correct storage the size stays 2 and "6 mal 9" still leads with 3 children.

The comment above those checks needs mending, because "2 mal 2" is now wrong somewhere in the database. It should say that its counts refer to the class itself. The expectations below it keep their values.

The board test takes the same addition. Its class lists Mia, Ben and Ola, so a Mia elsewhere is a true namesake. A leaking sum would pick up the 700 points as a win at `uhr` and show `glas` among her games. Neither test needs to look at the second class afterwards, since reading a board is not meant to change anything. I therefore call the helper there and ignore what it returns.

Deletions are different, because there the harm would be to the other class. For these I prefer new tests to an extension of the existing ones, which probably count rows over whole tables. A further class with rows would force those numbers to change, and I do not want to touch a check that is right. One new test deletes Mia from the default class and another deletes a whole class. Each first checks that the target is gone and then that the neighbour is intact.

The purge deserves its own case, since it chooses classes by time rather than by id. A class of one day and the neighbour of 90 days both have a Mia. At `kNow + kDay` the purge should return 1, because a class closes at exactly its expiry, and the neighbour should keep both games. A purge that selected the right class but removed games by child name would return the same 1, and only the check on the neighbour would expose it.

The check on the neighbour reads through the public interface rather than through SQL. It expects a stand of 2, the single child Mia, two games in order of receipt with 700 and 8 points, and both problems of the first game. It also reads the board, where one child with two games and two hard problems should appear. The two problems tie with one child and one wrong answer each, so I check only how many there are and not their order.

The overload of `results` that takes only a class id has no test at all. It declares no order, and I should not invent a promise, so the new test keys the games by child before comparing them. Each of Mia, Ben and Ola plays one game, which makes the child a sufficient key. Three stored games must give exactly three back, while the two of the neighbour stay out. Asking for Mia alone must give one, although another Mia has two.

That test should also compare the game, the points, the time of receipt and the number of problems for each child. If problems were attached to the wrong game, a count of games alone would miss it, so the three games carry 2, 1 and 0 problems. Keying by child needs `std::map`, and so the standard header `<map>` has to be included.

All of this uses only calls that `Storage` already declares, so it should behave the same on SQLite and on PostgreSQL. I leave `inRow` out, because whether it is stored still has to be checked and it has nothing to do with keeping classes apart. If one of the new checks ever fails, the fault is most likely a missing class condition in a statement, and the test's name says which operation to look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace zifferix::service {
@@ -62,6 +63,45 @@
     }
     long long count(const std::string& sql) const { return db.count(sql); }
 
+    // A second class with a Mia of its own, to show that nothing crosses from one class to another.
+    // Her 700 points, her game of glas and her wrong answer to "2 mal 2" would stand out in the
+    // board of the class under test. The ids 901 and 902 are used nowhere else.
+    OpenedClass openNeighbour() {
+        const auto neighbour = open({"Mia"});
+        EXPECT_EQ(storage.addResult(neighbour.id,
+                                    result(901, "Mia", "uhr", Outcome::Won, 700,
+                                           {wrong("7 mal 8"), wrong("2 mal 2")}),
+                                    kNow),
+                  Added::Stored);
+        EXPECT_EQ(storage.addResult(neighbour.id, result(902, "Mia", "glas", Outcome::Left, 8),
+                                    kNow + 1),
+                  Added::Stored);
+        return neighbour;
+    }
+
+    // The neighbour still holds what openNeighbour stored, and nothing more.
+    void expectNeighbourUntouched(const OpenedClass& neighbour) {
+        EXPECT_EQ(storage.stand(neighbour.id), 2);
+        const auto head = storage.teacherClass(neighbour.id, neighbour.secret, kNow);
+        ASSERT_TRUE(head);
+        const auto seen = storage.publicClass(neighbour.id, kNow);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->children, std::vector<std::string>{"Mia"});
+
+        const auto games = storage.results(neighbour.id, "Mia");
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[0].result.game, "uhr");
+        EXPECT_EQ(games[0].result.points, 700);
+        EXPECT_EQ(games[0].result.problems.size(), 2u);
+        EXPECT_EQ(games[1].result.game, "glas");
+        EXPECT_EQ(games[1].result.points, 8);
+
+        const Board board = storage.board(neighbour.id, *head);
+        ASSERT_EQ(board.children.size(), 1u);
+        EXPECT_EQ(board.children[0].games.size(), 2u);
+        EXPECT_EQ(board.hardest.size(), 2u);
+    }
+
     // db is declared before storage, so it is constructed first and storage can open its target.
     testing::TestDatabase db;
     Storage storage{db.target()};
@@ -147,6 +187,28 @@
     }
     EXPECT_FALSE(storage.teacherClass(gone.id, gone.secret, kNow));
     EXPECT_TRUE(storage.teacherClass(kept.id, kept.secret, kNow));
+}
+
+// Both classes have a Mia; only the one in the class named by the id goes.
+TEST_F(StorageTest, DeletingAChildKeepsItsNamesakeInAnotherClass) {
+    const auto opened = open();
+    const auto neighbour = openNeighbour();
+    storage.addResult(opened.id, result(1, "Mia", "uhr", Outcome::Won, 10, {wrong("7 mal 8")}),
+                      kNow);
+    storage.deleteChild(opened.id, "Mia");
+    EXPECT_TRUE(storage.results(opened.id, "Mia").empty());
+    EXPECT_EQ(storage.publicClass(opened.id, kNow)->children, std::vector<std::string>{"Ben"});
+    expectNeighbourUntouched(neighbour);
+}
+
+TEST_F(StorageTest, DeletingAClassKeepsANamesakeInAnotherClass) {
+    const auto gone = open();
+    const auto neighbour = openNeighbour();
+    storage.addResult(gone.id, result(1, "Mia", "uhr", Outcome::Won, 10, {wrong("7 mal 8")}), kNow);
+    storage.deleteClass(gone.id);
+    EXPECT_EQ(storage.stand(gone.id), std::nullopt);
+    EXPECT_TRUE(storage.results(gone.id, "Mia").empty());
+    expectNeighbourUntouched(neighbour);
 }
 
 TEST_F(StorageTest, ADeletedNameIsLeftNowhereInSQLitesFiles) {
@@ -185,6 +247,17 @@
     EXPECT_TRUE(storage.publicClass(longOne.id, kNow + kDay));
 }
 
+// The one-day class has expired at kNow + kDay; the neighbour, open for 90 days, has not.
+TEST_F(StorageTest, ThePurgeKeepsANamesakeInAClassStillOpen) {
+    const auto expired = open({"Mia"}, 1);
+    const auto neighbour = openNeighbour();
+    storage.addResult(expired.id, result(1, "Mia", "uhr", Outcome::Won, 10, {wrong("7 mal 8")}),
+                      kNow);
+    EXPECT_EQ(storage.purge(kNow + kDay), 1);
+    EXPECT_TRUE(storage.results(expired.id, "Mia").empty());
+    expectNeighbourUntouched(neighbour);
+}
+
 TEST_F(StorageTest, OnlyTheTeachersSecretOpensTheClass) {
     const auto opened = open();
     const auto other = open();
@@ -212,6 +285,8 @@
 
 TEST_F(StorageTest, TheBoardSumsEachChildsGames) {
     const auto opened = open({"Mia", "Ben", "Ola"});
+    // Another class's Mia must not enter any sum below.
+    openNeighbour();
     const struct {
         int n;
         const char* child;
@@ -273,6 +348,8 @@
 
 TEST_F(StorageTest, TheHardestProblemsAreThoseMostChildrenGotWrong) {
     const auto opened = open();
+    // Another class's wrong answers to "7 mal 8" and "2 mal 2" must not count here.
+    openNeighbour();
     storage.addResult(
         opened.id,
         result(1, "Mia", "uhr", Outcome::Lost, 0,
@@ -285,8 +362,9 @@
         result(3, "Ida", "spinne", Outcome::Won, 0, {wrong("6 mal 9"), right("7 mal 8")}), kNow);
     const Board board =
         storage.board(opened.id, *storage.teacherClass(opened.id, opened.secret, kNow));
-    // "6 mal 9" was got wrong by Mia, Ben and Ida, once each; "7 mal 8" was got wrong twice, both
-    // by Mia, and Ida's right answer adds nothing. "2 mal 2" was never wrong and is absent.
+    // In the class itself "6 mal 9" was got wrong by Mia, Ben and Ida, once each; "7 mal 8" was got
+    // wrong twice, both by Mia, and Ida's right answer adds nothing. "2 mal 2" was never wrong
+    // there and is absent.
     ASSERT_EQ(board.hardest.size(), 2u);
     EXPECT_EQ(board.hardest[0].problem, "6 mal 9");
     EXPECT_EQ(board.hardest[0].children, 3);
@@ -345,6 +423,45 @@
     EXPECT_EQ(games[1].received, kNow + 1);
 }
 
+TEST_F(StorageTest, AClassesGamesAreThoseOfAllItsChildrenAndOfNoOtherClass) {
+    const auto opened = open({"Mia", "Ben", "Ola"});
+    const auto neighbour = openNeighbour();
+    storage.addResult(opened.id,
+                      result(1, "Mia", "uhr", Outcome::Won, 10, {wrong("a"), right("b")}), kNow);
+    storage.addResult(opened.id, result(2, "Ben", "berg", Outcome::Lost, 4, {right("c")}),
+                      kNow + 1);
+    storage.addResult(opened.id, result(3, "Ola", "waage", Outcome::Left, 0), kNow + 2);
+    const auto games = storage.results(opened.id);
+    ASSERT_EQ(games.size(), 3u);
+    // Each child played once, so its name finds its game whatever the order.
+    std::map<std::string, StoredResult> byChild;
+    for (const auto& game : games) {
+        byChild[game.result.child] = game;
+    }
+    const struct {
+        const char* child;
+        const char* game;
+        long long points;
+        std::size_t problems;
+        long long received;
+    } expected[] = {
+        {"Mia", "uhr", 10, 2, kNow},
+        {"Ben", "berg", 4, 1, kNow + 1},
+        {"Ola", "waage", 0, 0, kNow + 2},
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(byChild.count(e.child), 1u) << e.child;
+        const StoredResult& stored = byChild[e.child];
+        EXPECT_EQ(stored.result.game, e.game) << e.child;
+        EXPECT_EQ(stored.result.points, e.points) << e.child;
+        EXPECT_EQ(stored.result.problems.size(), e.problems) << e.child;
+        EXPECT_EQ(stored.received, e.received) << e.child;
+    }
+    // Asked for by name, Mia has her one game here and not the two of her namesake.
+    EXPECT_EQ(storage.results(opened.id, "Mia").size(), 1u);
+    EXPECT_EQ(storage.results(neighbour.id).size(), 2u);
+}
+
 TEST_F(StorageTest, ResultsSentAtOnceFromManyThreadsAreEachStoredOnce) {
     const auto opened = open();
     std::vector<std::thread> senders;
